The score loading tests only exercise the easy path to the page. The load test sends one short archive that fits in a single append, the fake page accepts every script, and a build is stopped only before it starts.

Please cover what happens when a score needs several appends, when a plain file is loaded, when the page reports an error partway through a load or has no evaluator, when it fails to describe its score, and when a stop arrives while the page is answering. A half-sent or misordered score would go unnoticed today. Keep the existing checks.

The load test builds a small archive, sends it through LoadScoreContentAsync and expects exactly three scripts: beginText, one appendText and endText. Its own comment says that the short score fits in one chunk. So the property its name promises, begin then appends then end, is only checked for a single append. Nothing in the test would notice a load that sent chunks in the wrong order, sent one twice, or dropped everything after the first.

SplitIntoChunks is tested apart from the load, with 250000 lines giving chunks of 100000, 100000 and 50000. That proves the cutting but says nothing about the sending. The loop that walks the chunks and calls the bridge sits between the two tests, and for a real score of that length it matters most, because the page joins whatever it receives.

The second gap is failure. FakeEvaluator answers "n" unless a test replaces its answer, and the load test never does, so the page accepts every script. ScoreScriptBridge promises that a page error faults the task with a ScriptError carrying the page's message, and that a missing evaluator does the same. A load should therefore stop at the first script that fails. If it swallowed the error and went on to endText, the page would render a score with a hole in it, and the present test would still pass.

The build test has a similar hole. It covers a document, the "n" answer, broken JSON and a stop requested before the call. BuildScoreDocumentAsync documents two points where a stop counts: before the script and before the reading. Only the first is exercised. The second is the more likely one in use, since a user who switches scores does so while the page is still working.

I want these cases to be short, and the present setup works against that. Both page tests create the evaluator, create the bridge and connect the two by hand, and the load test opens a QBuffer twice with the same three lines. I put this in a small FakePage struct with a Load method for file bytes and a Build method that takes the page's tagged answer. It keeps the evaluator public, because tests still need to read scripts and to install an answer of their own.

I considered putting that helper into FakeEvaluator.h, next to the evaluator. However, Load and Build belong to ScoreFiles, and the other users of that header probably have no need of them. Keeping FakePage in the anonymous namespace here leaves the shared header alone.

The check for a finished load also becomes a helper, ExpectWholeLoad. It takes the recorded scripts and the expected chunks, requires two more scripts than chunks, compares the first and last with the fixed begin and end calls, and reads each append back through ReadLiteral. I compare chunk by chunk instead of comparing the joined text, so a cut in the wrong place fails too. The chunk comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print a chunk of 100000 lines on failure.

For the long score I build the expected chunks first and join them into the file, so the expectation does not come from SplitIntoChunks itself. With LinesPerChunk at 100000, the chunks hold 100000, 100000 and 7 lines, which makes 200007 lines in all. The page must then receive five scripts: begin, three appends and end. The existing short score still gives three scripts under the new check, with the same literal read back from the middle one. NumberedLines produces the same element text as the loop in the chunk test, so that test can use it and its 250000-line input stays identical.

The short score is also loaded as a plain file. The bytes begin with "<!DOCTYPE", so they are not taken for an archive, and the recorded scripts must equal those from the archive. This pins down that both kinds of file take the same way to the page.

For the page error I use a score of two chunks, which needs four scripts, and let each of the four fail in turn. FakeEvaluator records a script before it asks for the answer, so scripts.size() inside the answer function is the number of the current script, counted from 1. Take the case where failing is 3: begin and the first append get "n", the second append gets "eno room", and the load must throw a ScriptError containing "no room" with exactly three scripts recorded. Under the present lines every script gets "n", so this path never runs. I expect the load to await each script before sending the next, which is probably how it is written given the documented order.

The message is matched as a fragment, the same way the archive errors are checked, so wording added around the page's text would not break the test. I use ADD_FAILURE when nothing is thrown, so the remaining positions still run. The missing page is checked with the evaluator set back to null: both a load and a build must throw ScriptError, and the detached evaluator must have recorded nothing.

The null stream and the garbage archive move into a test of their own. Today the null stream is checked after a successful load, and the recorded scripts are cleared before the garbage archive, so a script sent for the null stream would be thrown away unseen. With a fresh page and one isEmpty check after both, that is covered, and both exception types stay as they are.

For the late stop, the answer function requests the stop itself and then returns "v{\"Items\": [", which is malformed JSON. If the token is honoured before the reading, the result is LoadCancelled. If it were ignored, the same answer would give FormatError, as the broken JSON case shows. So the exception type tells the two apart, and exactly one script must have been recorded. The existing case follows with the same stop source, which has already been triggered: the scripts are cleared, and the build must again throw LoadCancelled with none sent.

The build test also gets two answers that mean failure and not an absent score: a tagged page error and an empty QVariant. ScriptResult treats an untagged answer as an error, so both must surface as ScriptError, whereas "n" stays an empty optional. Last, I add a two-line split of the mixed text: "a\r\nb\r", "c\n\n" and "d". It checks that \r\n counts once when a chunk holds more than one line, which the one-line split alone does not show. No program code has to change for any of this, since each expectation rests on behaviour the headers already describe.

@@ -1,5 +1,6 @@
 // Score files read for the page: compressed or plain, decoded, cut into
-// chunks that keep their line ends, and sent as strict string literals.
+// chunks that keep their line ends, and sent as strict string literals. Also
+// scores of several chunks, pages that fail or are gone, and stopped builds.
 
 #include "FakeEvaluator.h"
 
@@ -12,6 +13,11 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include <zip.h>
 
@@ -58,6 +64,50 @@
     return doc.array().at(0).toString();
 }
 
+// Numbered one-line elements from `first` on, each ended by \n.
+QString NumberedLines(int first, int count) {
+    QString text;
+    for (int i = first; i < first + count; ++i) text += QStringLiteral("<l n=\"%1\"/>\n").arg(i);
+    return text;
+}
+
+// A bridge connected to a fake page; fake->scripts holds what the page was sent.
+struct FakePage {
+    std::shared_ptr<FakeEvaluator> fake = std::make_shared<FakeEvaluator>();
+    ScoreScriptBridge bridge;
+
+    FakePage() { bridge.SetScriptEvaluator(fake); }
+
+    // Sends the bytes of a score file to the page.
+    void Load(const QByteArray& bytes) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        WaitFor(ScoreFiles::LoadScoreContentAsync(bridge, &buffer));
+    }
+
+    // Builds the document from a page that gives this tagged answer.
+    std::optional<ScoreDocument> Build(const QVariant& answer) {
+        fake->answer = [answer](const QString&) { return answer; };
+        return WaitFor(ScoreFiles::BuildScoreDocumentAsync(bridge, {}));
+    }
+};
+
+// Checks the scripts of one finished load: begin, one append per chunk in this order, end.
+void ExpectWholeLoad(const QStringList& scripts, const QStringList& chunks) {
+    ASSERT_EQ(scripts.size(), chunks.size() + 2);
+    EXPECT_EQ(scripts.first(), QStringLiteral(R"(clavern.call("beginText"))"));
+    const QString prefix = QStringLiteral(R"(clavern.call("appendText", )");
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const QString& script = scripts[i + 1];
+        ASSERT_TRUE(script.startsWith(prefix)) << "chunk " << i;
+        // chopped(1) drops the closing parenthesis, leaving only the literal argument. EXPECT_EQ
+        // would print both texts, and a chunk can be very long.
+        EXPECT_TRUE(ReadLiteral(script.mid(prefix.size()).chopped(1)) == chunks[i]) << "chunk " << i;
+    }
+    EXPECT_EQ(scripts.last(), QStringLiteral(R"(clavern.call("endText"))"));
+}
+
 } // namespace
 
 // Only the local file header signature marks a compressed score, and the end-record signature does
@@ -169,10 +219,9 @@
 }
 
 TEST(ScoreFiles, ChunksKeepLineEnds) {
-    QString text;
     // 250000 lines split at the default of 100000 lines per chunk give 100000, 100000 and 50000.
     // Joining the chunks restores the text exactly.
-    for (int i = 0; i < 250000; ++i) text += QStringLiteral("<l n=\"%1\"/>\n").arg(i);
+    const QString text = NumberedLines(0, 250000);
     const QStringList chunks = ScoreFiles::SplitIntoChunks(text);
     ASSERT_EQ(chunks.size(), 3);
     EXPECT_EQ(chunks[0].count(u'\n'), 100000);
@@ -186,40 +235,75 @@
     EXPECT_EQ(ScoreFiles::SplitIntoChunks(mixed, 1),
               (QStringList{QStringLiteral("a\r\n"), QStringLiteral("b\r"), QStringLiteral("c\n"), QStringLiteral("\n"),
                            QStringLiteral("d")}));
+    // With two lines per chunk, \r\n still counts as one line end.
+    EXPECT_EQ(ScoreFiles::SplitIntoChunks(mixed, 2),
+              (QStringList{QStringLiteral("a\r\nb\r"), QStringLiteral("c\n\n"), QStringLiteral("d")}));
     // Empty text yields no chunks at all, not one empty chunk.
     EXPECT_TRUE(ScoreFiles::SplitIntoChunks(QString()).isEmpty());
 }
 
 TEST(ScoreFiles, TheScoreReachesThePageAsBeginAppendsEnd) {
-    auto fake = std::make_shared<FakeEvaluator>();
-    ScoreScriptBridge bridge;
-    bridge.SetScriptEvaluator(fake);
+    FakePage page;
     // Quotes, \n and \r\n in the score must survive escaping into the literal.
     const QByteArray score = "<!DOCTYPE score-partwise PUBLIC\n    \"-//Recordare//DTD\"\r\n    \"partwise.dtd\">\n<x/>";
-    QBuffer buffer;
-    buffer.setData(Zip({{"s.musicxml", score}}));
-    buffer.open(QIODevice::ReadOnly);
-    WaitFor(ScoreFiles::LoadScoreContentAsync(bridge, &buffer));
+    page.Load(Zip({{"s.musicxml", score}}));
     // The short score fits in one chunk, so the page receives exactly one append between begin and
     // end.
-    ASSERT_EQ(fake->scripts.size(), 3);
-    EXPECT_EQ(fake->scripts[0], QStringLiteral(R"(clavern.call("beginText"))"));
-    const QString prefix = QStringLiteral(R"(clavern.call("appendText", )");
-    ASSERT_TRUE(fake->scripts[1].startsWith(prefix));
-    // chopped(1) drops the closing parenthesis, leaving only the literal argument.
-    EXPECT_EQ(ReadLiteral(fake->scripts[1].mid(prefix.size()).chopped(1)), QString::fromUtf8(score));
-    EXPECT_EQ(fake->scripts[2], QStringLiteral(R"(clavern.call("endText"))"));
-
-    EXPECT_THROW(WaitFor(ScoreFiles::LoadScoreContentAsync(bridge, nullptr)), std::invalid_argument);
-    // An unreadable archive sends nothing.
-    fake->scripts.clear();
-    QBuffer broken;
-    broken.setData(QByteArray("PK\x03\x04garbage", 11));
-    broken.open(QIODevice::ReadOnly);
+    ExpectWholeLoad(page.fake->scripts, QStringList{QString::fromUtf8(score)});
+
+    // The same score as a plain file gives the page the same scripts.
+    const QStringList fromArchive = page.fake->scripts;
+    page.fake->scripts.clear();
+    page.Load(score);
+    EXPECT_EQ(page.fake->scripts, fromArchive);
+}
+
+TEST(ScoreFiles, ALongScoreIsAppendedChunkByChunk) {
+    // The expected chunks come first and the file is made from them, so the expectation does not
+    // depend on SplitIntoChunks.
+    constexpr int lines = ScoreFiles::LinesPerChunk;
+    const QStringList chunks{NumberedLines(0, lines), NumberedLines(lines, lines), NumberedLines(2 * lines, 7)};
+    FakePage page;
+    page.Load(Zip({{"long.musicxml", chunks.join(QString()).toUtf8()}}));
+    ExpectWholeLoad(page.fake->scripts, chunks);
+}
+
+TEST(ScoreFiles, AnUnreadableScoreSendsNothing) {
+    FakePage page;
+    EXPECT_THROW(WaitFor(ScoreFiles::LoadScoreContentAsync(page.bridge, nullptr)), std::invalid_argument);
     // The archive fails to read before beginText is sent, so the page is never left with a begun
     // but unfinished text.
-    EXPECT_THROW(WaitFor(ScoreFiles::LoadScoreContentAsync(bridge, &broken)), FormatError);
-    EXPECT_TRUE(fake->scripts.isEmpty());
+    EXPECT_THROW(page.Load(QByteArray("PK\x03\x04garbage", 11)), FormatError);
+    EXPECT_TRUE(page.fake->scripts.isEmpty());
+}
+
+TEST(ScoreFiles, APageErrorEndsTheLoad) {
+    // Two chunks make four scripts: begin, append, append, end. Each of them fails once.
+    const QByteArray bytes = NumberedLines(0, ScoreFiles::LinesPerChunk + 1).toUtf8();
+    for (int failing = 1; failing <= 4; ++failing) {
+        FakePage page;
+        page.fake->answer = [&](const QString&) {
+            // The fake has already written the script down, so the size is its number from 1.
+            const bool fails = page.fake->scripts.size() == failing;
+            return QVariant(fails ? QStringLiteral("eno room") : QStringLiteral("n"));
+        };
+        try {
+            page.Load(bytes);
+            ADD_FAILURE() << "script " << failing << ": no error";
+        } catch (const ScriptError& e) {
+            EXPECT_NE(std::string(e.what()).find("no room"), std::string::npos) << e.what();
+        }
+        // Nothing follows the script that failed.
+        EXPECT_EQ(page.fake->scripts.size(), failing);
+    }
+}
+
+TEST(ScoreFiles, WithoutAPageLoadAndBuildFail) {
+    FakePage page;
+    page.bridge.SetScriptEvaluator(nullptr);
+    EXPECT_THROW(page.Load(QByteArray("<score/>")), ScriptError);
+    EXPECT_THROW(page.Build(QStringLiteral("n")), ScriptError);
+    EXPECT_TRUE(page.fake->scripts.isEmpty());
 }
 
 TEST(ScriptLiteral, NothingInTheTextEndsTheLiteral) {
@@ -249,30 +333,39 @@
 }
 
 TEST(ScoreFiles, ThePagesDescriptionBecomesTheScoreDocument) {
-    auto fake = std::make_shared<FakeEvaluator>();
-    ScoreScriptBridge bridge;
-    bridge.SetScriptEvaluator(fake);
-    fake->answer = [](const QString&) {
-        // The answer is a one-letter tag followed by JSON. Here v carries a document with one
-        // item.
-        return QVariant(QStringLiteral(R"(v{"Title":"T","Measures":[{"Index":0}],"Items":[{"Notes":[],"MeasureIndex":0,"Index":0}]})"));
-    };
-    const auto document = WaitFor(ScoreFiles::BuildScoreDocumentAsync(bridge, {}));
+    FakePage page;
+    // The answer is a one-letter tag followed by JSON. Here v carries a document with one item.
+    const auto document = page.Build(
+        QStringLiteral(R"(v{"Title":"T","Measures":[{"Index":0}],"Items":[{"Notes":[],"MeasureIndex":0,"Index":0}]})"));
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(document->Items.size(), 1u);
 
     // The n answer gives an empty optional rather than an error.
-    fake->answer = [](const QString&) { return QVariant(QStringLiteral("n")); };
-    EXPECT_EQ(WaitFor(ScoreFiles::BuildScoreDocumentAsync(bridge, {})).has_value(), false);
+    EXPECT_FALSE(page.Build(QStringLiteral("n")).has_value());
     // A v answer with broken JSON throws FormatError.
-    fake->answer = [](const QString&) { return QVariant(QStringLiteral("v{\"Items\": [")); };
-    EXPECT_THROW(WaitFor(ScoreFiles::BuildScoreDocumentAsync(bridge, {})), FormatError);
-
+    EXPECT_THROW(page.Build(QStringLiteral("v{\"Items\": [")), FormatError);
+    // The page's own error and no answer at all are failures, not an absent score.
+    EXPECT_THROW(page.Build(QStringLiteral("eno score")), ScriptError);
+    EXPECT_THROW(page.Build(QVariant()), ScriptError);
+}
+
+TEST(ScoreFiles, AStoppedBuildIsCancelled) {
+    FakePage page;
     std::stop_source stop;
+    // The stop comes while the page answers. The answer is broken JSON, so reading it in spite of
+    // the stop would throw FormatError instead.
+    page.fake->answer = [&](const QString&) {
+        stop.request_stop();
+        return QVariant(QStringLiteral("v{\"Items\": ["));
+    };
+    EXPECT_THROW(WaitFor(ScoreFiles::BuildScoreDocumentAsync(page.bridge, stop.get_token())),
+                 ScoreFiles::LoadCancelled);
+    EXPECT_EQ(page.fake->scripts.size(), 1);
+
     // With the stop already requested, the build throws LoadCancelled before any script reaches
     // the page.
-    stop.request_stop();
-    fake->scripts.clear();
-    EXPECT_THROW(WaitFor(ScoreFiles::BuildScoreDocumentAsync(bridge, stop.get_token())), ScoreFiles::LoadCancelled);
-    EXPECT_TRUE(fake->scripts.isEmpty());
-}
+    page.fake->scripts.clear();
+    EXPECT_THROW(WaitFor(ScoreFiles::BuildScoreDocumentAsync(page.bridge, stop.get_token())),
+                 ScoreFiles::LoadCancelled);
+    EXPECT_TRUE(page.fake->scripts.isEmpty());
+}
